The asset loading tests account for only some of the files. For the three sounds they check only that something was loaded, so a kick file landing in the goal's slot would pass. Unreadable content is tried on one picture and on no sound, and missing files are tried only as one fixed handful. Make the tests show that each sound reaches its own slot, that any single picture or sound that is absent or unreadable is the only one reported, and that a folder without data/ has every file reported once. A wrong or unnamed file would otherwise go unnoticed.

The fixture gives each picture its own width, so the width found in a field of View identifies the file that was loaded into it. The sounds get no such treatment. `writeWav` takes only a path and writes the same bytes every time, so the three WAV files are identical. Nothing that a test reads from a loaded sample can tell which file it came from.

The check at the end of `EveryFileReachesItsField` reflects that limit. It loops over `kSoundCount` and expects each entry of `assets.sounds.samples` to be non-null, and it asks nothing more. The test's name promises that every file reaches its field, but for the sounds it proves only that every field received some file.

Suppose the loader reads sound1.wav into `samples[0]` and sound0.wav into `samples[1]`. Under the present lines both pointers are non-null and the test passes, although a goal would then play the kick sample. `Sounds` keeps its samples by SoundId, with the goal at 0, the kick at 1 and the knock-down at 2, so such a swap is a real fault that a player would hear.

I apply the device that already works for the pictures and give each sound its own length. `writeWav` takes the length as a number of 16-bit values and derives the two size fields of the WAV header from it. The data chunk holds twice the length in bytes, and the RIFF size is 36 more than that. Today those two fields are fixed at 4 and 40, which describe a sound of two values.

With the new lines, sound0, sound1 and sound2 have 2, 3 and 4 values. For sound1 the data size is 6 and the RIFF size is 42. In the swapped case `samples[0]->len` is 3 where the test expects 2, so the test fails at the first sound. Allegro's SAMPLE counts `len` in sample values and not in bytes, so for a mono file the expected number is exactly the one passed to `writeWav`.

I could vary the sampling frequency instead, because SAMPLE keeps that too. But the header also holds a byte rate, which would then have to follow the frequency, and the fields would be harder to read. A length matches the idea of a picture's width. The sizes are stored in single `unsigned char` values, because a non-constant `int` inside a braced array of bytes would be a narrowing error. Sizes this small fit easily.

The null check on a sample has to become an `ASSERT_NE`, because the line after it reads `len` through the pointer. With `EXPECT_NE` a sample that failed to load would crash the whole test program instead of failing one test. The loop is the last thing in that test, so stopping early skips only the remaining sounds. I cast `len` to `int` because it is unsigned, and comparing it with the signed values in the map would draw a sign-compare warning.

The second gap concerns files that exist but cannot be decoded. `AGarbagePictureCountsAsMissing` overwrites menu.bmp with text and expects only that name back. Pictures and samples go through separate loading functions, `loadPictures` and `loadSounds`, so this result says nothing about a sound. It also says nothing about any other picture, for which the list of missing files could carry a misspelt name.

The same reasoning applies to absent files. A test that deletes a few chosen files can miss a wrong name or a forgotten field among the rest. `missingAssets` promises the files that did not load, each once, and that promise can be checked file by file. The fixture already records every picture's name in `widths`, and a matching `lengths` map does the same for the sounds. A small helper can therefore build the complete list of paths from the two maps, without a second table of names to maintain.

For each path, the new test moves the file out of data/, builds a `LoadedAssets`, expects `missing()` to hold exactly that path, and moves the file back. I move files instead of deleting them so that every round starts from a complete folder without writing everything again. After the loop, one more load expects an empty list. This confirms that the files really were put back. `std::rename` stays within the fixture's own folder, so `TearDown` still removes everything, even if a round stops halfway.

The garbage test becomes the same loop, with a text file written in the place of the one moved aside. Renaming the good file back replaces the garbage, so no separate deletion is needed. The menu.bmp case remains as one of the rounds, so no check is lost. The text starts with neither a bitmap's nor a WAV file's signature, so both decoders should reject it at once.

I prefer a loop with `SCOPED_TRACE` to a parameterised test. The list of files comes from what `SetUp` records, while parameters have to be known before any fixture runs, so they would need a separate list. The trace puts the path into every failure message, which gives the same information. The cost is one load for each file in each of the two loops, and with pictures two pixels high that should be small.

The remaining case is a folder where data/ is gone altogether. Here every path must come back once, including b3.bmp, which is wanted both as a blue frame and as the cursor. I sort both lists before comparing them, because the helper returns the names in map order and not in loading order. Sorting keeps duplicates, so a b3.bmp named twice still makes the lists differ. A `std::set` would hide exactly that fault.

These tests rest on one assumption, namely that the number in a sound's file name is its index in `samples`. That is probably how the loader builds the name, since the files and the SoundId values share the numbers 0 to 2. The program itself needs no change. Only `std::sort` calls for a further include, `<algorithm>`. The comments that describe the fixture have to mention the sounds' lengths as well, since the widths are no longer the only mark that identifies a file.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,8 +12,9 @@
 #include "DrawingFixtures.h"
 
 // Builds a throwaway folder of tiny pictures and sounds, points the asset root at it and checks
-// what LoadedAssets makes of it. The pictures differ in width, so the width found in a View field
-// tells which file was loaded into it. Other tests delete or spoil files and read missing(), or
+// what LoadedAssets makes of it. The pictures differ in width and the sounds in length, so the
+// size found in a field tells which file was loaded into it. Other tests take files away or
+// spoil them and read missing(), or
 // check the order in which folders are searched for data/. The root must be set before
 // LoadedAssets is built, since the files are loaded during its construction.
 static const char* const kPictures[] = {
@@ -21,26 +23,46 @@
     "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
     "menu", "redwin", "bluewin"};
 
-// Writes a very short WAV file. A failed ASSERT returns from this helper only; the caller carries
-// on, with the test marked as failed.
-static void writeWav(const std::string& path) {
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
-                                 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+// Writes a very short, silent WAV file of `length` 16-bit values, one channel. The sizes in the
+// header are written as single bytes, so the length has to stay small. A failed ASSERT returns
+// from this helper only; the caller carries on, with the test marked as failed.
+static void writeWav(const std::string& path, int length) {
+    const unsigned char dataBytes = static_cast<unsigned char>(2 * length);
+    const unsigned char riffBytes = static_cast<unsigned char>(36 + dataBytes);
+    const unsigned char header[] = {'R', 'I', 'F', 'F', riffBytes, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                    0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+                                    'd', 'a', 't', 'a', dataBytes, 0, 0, 0};
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    std::fwrite(wav, 1, sizeof wav, f);
+    std::fwrite(header, 1, sizeof header, f);
+    for (int i = 0; i < dataBytes; ++i) {
+        std::fputc(0, f);
+    }
     std::fclose(f);
 }
 
-// A folder holding data/ with every picture a different width, so each field shows which file it got.
+// A folder holding data/ with every picture a different width and every sound a different length,
+// so each field shows which file it got.
 class AssetFixture : public ::testing::Test {
 protected:
     // Kept without a closing slash; the asset root gets one added because file names are appended
     // to it directly.
     std::string folder;
-    std::map<std::string, int> widths;
+    std::map<std::string, int> widths;   // of the pictures, by name without ".bmp"
+    std::map<std::string, int> lengths;  // of the sounds, by name without ".wav"
+
+    // The path of every picture and sound in data/, spelt as missing() spells it.
+    std::vector<std::string> everyFile() const {
+        std::vector<std::string> files;
+        for (const auto& picture : widths) {
+            files.push_back(folder + "/data/" + picture.first + ".bmp");
+        }
+        for (const auto& sound : lengths) {
+            files.push_back(folder + "/data/" + sound.first + ".wav");
+        }
+        return files;
+    }
 
     void SetUp() override {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
@@ -58,8 +80,11 @@
             destroy_bitmap(picture);
             widths[name] = width++;
         }
-        for (int i = 0; i < 3; ++i) {
-            writeWav(folder + "/data/sound" + std::to_string(i) + ".wav");
+        // The sounds get lengths from 2 up, with no length used twice.
+        for (int k = 0; k < kSoundCount; ++k) {
+            const std::string name = "sound" + std::to_string(k);
+            lengths[name] = k + 2;
+            writeWav(folder + "/data/" + name + ".wav", lengths[name]);
         }
         setAssetRoot(folder + "/");
     }
@@ -96,7 +121,8 @@
     // are two bitmaps.
     EXPECT_NE(view.blueSprites[3], view.cursorImage);
     for (int k = 0; k < kSoundCount; ++k) {
-        EXPECT_NE(nullptr, assets.sounds.samples[k]);
+        ASSERT_NE(nullptr, assets.sounds.samples[k]);
+        EXPECT_EQ(lengths["sound" + std::to_string(k)], static_cast<int>(assets.sounds.samples[k]->len));
     }
 }
 
@@ -114,16 +140,46 @@
     EXPECT_EQ(nullptr, assets.view.blueSprites[3]);
 }
 
-TEST_F(AssetFixture, AGarbagePictureCountsAsMissing) {
-    FILE* f = std::fopen((folder + "/data/menu.bmp").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // The file exists and opens but holds no bitmap, so this checks that a failed decode is
-    // reported like an absent file.
-    std::fputs("not a picture at all", f);
-    std::fclose(f);
-    const LoadedAssets assets;
-    const std::vector<std::string> expected = {folder + "/data/menu.bmp"};
-    EXPECT_EQ(expected, assets.missing());
+TEST_F(AssetFixture, AFileMissingAloneIsTheOnlyOneNamed) {
+    const std::string aside = folder + "/aside";
+    for (const std::string& file : everyFile()) {
+        SCOPED_TRACE(file);
+        // Moved away and back again, so that every round starts from a complete folder.
+        ASSERT_EQ(0, std::rename(file.c_str(), aside.c_str()));
+        const std::vector<std::string> expected = {file};
+        EXPECT_EQ(expected, LoadedAssets().missing());
+        ASSERT_EQ(0, std::rename(aside.c_str(), file.c_str()));
+    }
+    EXPECT_TRUE(LoadedAssets().missing().empty());
+}
+
+TEST_F(AssetFixture, WithoutADataFolderEveryFileIsNamedOnce) {
+    ASSERT_EQ(0, std::rename((folder + "/data").c_str(), (folder + "/aside").c_str()));
+    std::vector<std::string> expected = everyFile();
+    std::vector<std::string> missing = LoadedAssets().missing();
+    // everyFile() does not follow the order of loading, so both lists are sorted. Sorting keeps
+    // duplicates: a file named twice still fails.
+    std::sort(expected.begin(), expected.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(expected, missing);
+}
+
+TEST_F(AssetFixture, AGarbageFileCountsAsMissing) {
+    const std::string aside = folder + "/aside";
+    for (const std::string& file : everyFile()) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(0, std::rename(file.c_str(), aside.c_str()));
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        // The file exists and opens but holds no bitmap or sound, so this checks that a failed
+        // decode is reported like an absent file.
+        std::fputs("neither a picture nor a sound", f);
+        std::fclose(f);
+        const std::vector<std::string> expected = {file};
+        EXPECT_EQ(expected, LoadedAssets().missing());
+        // The good file replaces the garbage.
+        ASSERT_EQ(0, std::rename(aside.c_str(), file.c_str()));
+    }
 }
 
 TEST(AssetRoot, WorkingDirectoryThenExecutableFolderThenInstalledFolder) {
